The link benchmark takes connect time, longest event-loop stall and plug-in time on the real clock from a single run, so one busy moment on the machine changes the figure and two builds are hard to compare. Take these figures over several runs, five unless the first command-line argument gives another count, and print the median with the lowest and highest value. Refuse a count that is not a positive number. A run that times out must be reported as not reached instead of contributing a time, and the stepped tick count should also say when it stops short.

Three of the link figures depend on the real clock: the time from connecting to the last scene name, the longest event-loop stall meanwhile, and the time from plug-in to the first name request. At present connectToOnline measures each of them once and prints it directly. The scheduler, the timer resolution and whatever else the machine is doing all go into that one sample, and the output gives no hint of how far it might be off.

The second weakness is in how time-outs are treated. The plug-in measurement calls runUntil with a 3000 ms limit and ignores what it returns. runUntil returns false on a time-out, so if the unit is never asked its name, the program still prints the elapsed time, a little over 3000 ms, in the same wording as a real measurement. The connect line is better, because it adds "(not reached)", but it still prints the elapsed time as if it were a result.

The stepped count has a milder form of the same problem. Its loop ends either when the phase is LinkPhase::Idle or when ticks reaches 10000, and the line printed afterwards does not tell which of the two happened. A link that never gets to Idle would show 10000 ticks and 78.125 times the floor, and the reader has to know about the cap to understand that.

I want several runs of the real-clock part and one summary per figure. The median suits this better than the mean, because interference only makes a run longer, and a single long run would pull a mean upwards. The lowest and highest values go next to it, so the reader can see how much the runs differ. For the stall the highest value matters in its own right, since it is the worst stall met in any run.

The stepped count does not need repeating. It moves the test clock by hand and counts ticks, so it should give the same number each time, and a median would add nothing. I therefore separate it from the real-clock part: connectStepped does the count once, connectOnce does one complete real-clock run, and connectToOnline calls the first, repeats the second and prints the summaries. The calls to sendFrames and parseFrames stay as they are, because this work concerns the figures that wait on the event loop.

Each run has to start from the same state. The real-clock part already begins with test::resetWorld, a fresh Tarn80X and realTime, and that is exactly what a repeated run needs. resetWorld is documented as restoring the program-start state of everything global, with the link back on the test clock, and realTime then puts it on the real clock again. The alternative is to keep one window and reconnect inside it, but then the later runs would measure a reconnect while the first measures a start, and the two should not share a median.

The end of a run matters as well. connectOnce still turns auto-run off as its last statement, and its window is destroyed when the function returns, so the next resetWorld does not meet a live window. I expect this order to be safe, because the stepped window is likewise destroyed before the real-clock part resets the world. What is new is going from the real clock back to the test clock, and that is worth watching the first time the program runs with more than one run.

The values go into a small class, RunTimes, which holds the milliseconds in ascending order and counts the missed runs separately. Its add takes the elapsed time and whether the goal was reached. A run that was not reached only raises the missed count, so a time-out cannot enter the median or the range. The stall is added without that flag, because a stall during a connect that timed out is still a real stall of the event loop.

Suppose five runs connect in 262, 259, 301, 260 and 263 ms. Today only the first run exists, and the program prints 262 ms; had the machine been busy at that moment, it would print 301 ms, with nothing to show that this is unusual. With the new code the sorted values are 259, 260, 262, 263 and 301, so the line gives 262.00 ms as the median of 5 runs with a range of 259.00 to 301.00 ms, and the ratio line below it shows 1.023 x 256 ms.

For the plug-in, suppose four runs take 0.4, 0.5, 0.7 and 0.9 ms and one never sees a name request. Today that last case alone prints a figure just above 3000 ms. Under the new code the median of the four good values is the mean of 0.5 and 0.7, which is 0.60 ms, the range is 0.40 to 0.90 ms, and ", 1 not reached" follows. Reading index (n - 1) / 2 and index n / 2 and halving their sum covers odd and even counts with one expression.

If no run reaches its goal there is no median to compute, and indexing an empty vector would be undefined. print therefore tests empty first and prints a line saying that the goal was not reached in any run, with the number of runs. The ratio to 256 ms is printed only when connecting holds at least one value, for the same reason. The stall series always has a value, because connectOnce adds one in every run and there is at least one run.

The run count comes from the first argument left after QApplication has taken its own options out of argv, which is why I read it after app is constructed. QByteArray::toInt returns 0 for text that is not a number, so "abc", "0" and "-2" all fail the same test, print a usage line to stderr and end with status 2. That happens before sendFrames starts, so a typing mistake does not cost a benchmark first. Without an argument the program makes five runs, which takes correspondingly longer in the real-clock part than the single run does today.

The output changes in ways that matter to anyone who reads it with a script. The connect line now has two decimals instead of whole milliseconds, the ratio to 256 ms moves to a line of its own, and the stall gets its own line instead of sharing the connect line. The plug-in line carries the simulated-arrival remark in its label. The stepped line keeps its text and gains "(not reached)" only when the loop stops at its cap. The exit status after a time-out remains 0, because the program reports figures and does not judge them.

A check should pin down the summary first: one value gives itself as median, lowest and highest, an even count gives the mean of the middle two, and a missed run changes the missed count but neither the median nor the range. After that, running the program with the argument 1 should give figures whose range collapses to the median, and running it with 0 should print only the usage line. Making the simulated unit not openable before a connect would be a direct way to see the not-reached wording.

@@ -1,6 +1,8 @@
 // Link figures: frames built and written per second, scanner throughput, connect-to-online in
 // ticks (stepped) and in milliseconds (the machine on the real clock, waking itself), plug-in to
 // the first name request, and the longest event-loop stall while connecting.
+// The figures on the real clock are taken in five runs, or as many as the first argument says,
+// and given as the median with the lowest and highest value.
 #include "app/tarn80x.h"
 #include "bench/event_loop.h"
 #include "link/frame.h"
@@ -11,16 +13,53 @@
 #include "tests/support/window_fixture.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QElapsedTimer>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <vector>
 
 using namespace tarn;
 using bench::runUntil;
 using bench::StallMeter;
 
 namespace {
+
+constexpr int kDefaultRuns = 5;
+
+// One figure in milliseconds, a value per run. A run that timed out is only counted: its time
+// says nothing about the figure.
+class RunTimes {
+  public:
+    void add(double ms, bool reached = true) {
+        if (reached)
+            values_.insert(std::upper_bound(values_.begin(), values_.end(), ms), ms);
+        else
+            ++missed_;
+    }
+    bool empty() const { return values_.empty(); }
+    // The middle value, or the mean of the middle two; not for an empty series.
+    double median() const {
+        const auto n = values_.size();
+        return (values_[(n - 1) / 2] + values_[n / 2]) / 2;
+    }
+    void print(const char* label) const {
+        if (empty()) {
+            std::printf("%s: not reached in any run (%d)\n", label, missed_);
+            return;
+        }
+        std::printf("%s: %.2f ms (median of %zu, %.2f to %.2f ms)", label, median(),
+                    values_.size(), values_.front(), values_.back());
+        if (missed_ > 0) std::printf(", %d not reached", missed_);
+        std::printf("\n");
+    }
+
+  private:
+    std::vector<double> values_; // ascending
+    int missed_ = 0;
+};
 
 // The machine on the real clock, waking itself.
 void realTime() {
@@ -84,20 +123,24 @@
                 bytes.size() * double(rounds) / s / 1e6, accepted);
 }
 
-void connectToOnline() {
+void connectStepped() {
     // Stepped tick by tick: the count.
     int ticks = 0;
+    bool reached = false;
     {
         test::resetWorld();
         Tarn80X stepped;
         stepped.stopLinkTimer();
         while (Link_Machine().phase() != LinkPhase::Idle && ticks < 10000)
             test::runTicks(1), ++ticks;
+        reached = Link_Machine().phase() == LinkPhase::Idle;
     }
-    std::printf("connect to last scene name: %d ticks (%.3f x the 128-tick floor)\n", ticks,
-                ticks / 128.0);
+    std::printf("connect to last scene name: %d ticks (%.3f x the 128-tick floor)%s\n", ticks,
+                ticks / 128.0, reached ? "" : " (not reached)");
+}
 
-    // On the real clock, the machine waking itself.
+// One run on the real clock, the machine waking itself: connecting, then plugging in.
+void connectOnce(RunTimes& connecting, RunTimes& stall, RunTimes& plugIn) {
     test::resetWorld();
     Tarn80X window;
     realTime();
@@ -105,10 +148,8 @@
     QElapsedTimer clock;
     clock.start();
     const bool online = runUntil([] { return Link_Machine().phase() == LinkPhase::Idle; }, 5000);
-    std::printf("connect to last scene name: %lld ms (%.3f x 256 ms)%s; longest event-loop stall "
-                "%.2f ms\n",
-                static_cast<long long>(clock.elapsed()), clock.elapsed() / 256.0,
-                online ? "" : " (not reached)", stalls.longestMs());
+    connecting.add(clock.nsecsElapsed() / 1e6, online);
+    stall.add(stalls.longestMs());
 
     // Plug-in: the unit goes away quietly (no write meets it), comes back, and is asked its name.
     Link_Machine().goOffline();
@@ -118,10 +159,21 @@
     sim::unit().clearFrames();
     clock.restart();
     sim::unit().setPlugged(true); // the arrival signal
-    runUntil([] { return !sim::unit().frames().empty(); }, 3000);
-    std::printf("plug-in to the first name request: %.2f ms (simulated arrival)\n",
-                clock.nsecsElapsed() / 1e6);
+    const bool asked = runUntil([] { return !sim::unit().frames().empty(); }, 3000);
+    plugIn.add(clock.nsecsElapsed() / 1e6, asked);
     Link_Machine().setAutoRun(false);
+}
+
+void connectToOnline(int runs) {
+    connectStepped();
+    RunTimes connecting, stall, plugIn;
+    for (int r = 0; r < runs; ++r)
+        connectOnce(connecting, stall, plugIn);
+    connecting.print("connect to last scene name");
+    if (!connecting.empty())
+        std::printf("  median %.3f x 256 ms\n", connecting.median() / 256.0);
+    stall.print("longest event-loop stall while connecting");
+    plugIn.print("plug-in to the first name request (simulated arrival)");
 }
 
 } // namespace
@@ -129,8 +181,14 @@
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    // toInt gives 0 for anything that is not a number.
+    const int runs = argc > 1 ? QByteArray(argv[1]).toInt() : kDefaultRuns;
+    if (runs < 1) {
+        std::fprintf(stderr, "usage: %s [runs]\n", argv[0]);
+        return 2;
+    }
     sendFrames();
     parseFrames();
-    connectToOnline();
+    connectToOnline(runs);
     return 0;
 }
